The over-alignment test in the allocation count tests can pass when alignment has been lost. It checks the address of a `new Line()` whose type already promises 64-byte alignment, so the compiler may answer the check itself. It also looks at one block per request, and one block can land on the boundary by chance. The check should depend on addresses the allocator really returned, for several live blocks at once. It should cover the table's aligned C and C++ forms, including the over-aligned nothrow array form and aligned `operator new[]`, and name the form that fails.

`AnOverAlignedBlockKeepsItsAlignment` exists to show that the replaced global `operator new` honours the alignment it is given. Today it does this with two blocks: a `new Line()` checked modulo 64, and a raw `::operator new(100, std::align_val_t(256))` checked modulo 256. Both checks are right in intent, but each can succeed without the allocator having done its job.

The first problem is what the compiler is allowed to assume. `Line` is declared `alignas(64)`, so a `Line *` that comes from a new-expression is known to be a multiple of 64. An optimising compiler may therefore fold `reinterpret_cast<uintptr_t>(l) % 64` to 0 and never look at the real address. It may even drop the new and delete pair altogether. The raw call is exposed in a similar way, because compilers may also draw alignment facts from the `std::align_val_t` argument. The file already has `g_kept`, a `void *volatile`, to stop pairs being elided, but this test does not use it.

The second problem is chance. Suppose `TakeAligned` in the support header lost the alignment and returned ordinary `malloc` blocks. On common 64-bit platforms those are multiples of 16, so roughly one address in four is also a multiple of 64. A single block at 0x1040 gives 0x1040 % 64 == 0, and the present check passes although nothing asked for that alignment. Only a block at, say, 0x1010, which gives 16, would expose the loss, and even then only if the comparison is really evaluated.

The test therefore needs two things together: addresses that the compiler knows nothing about, and more than one live block per form. I store eight blocks in a local `void *volatile blocks[8]` before any of them is freed, then read each one back into a plain `void *`. A value read from a volatile object carries no alignment knowledge, so the modulo has to be computed on what the allocator returned. Because the blocks are alive at the same time, they must have different addresses.

Taking the same faulty allocator again, a 64-byte request typically occupies 80 bytes with its bookkeeping. If the first block is at 0x1040, the next is then likely at 0x1090, and 0x1090 % 64 is 16, so the new test fails. This is not a proof for every possible allocator, since one could happen to space its blocks by multiples of 64. It is still far stronger than a single sample, and a correct allocator passes it whatever its spacing is.

I could simply route the two existing blocks through `g_kept`. That would cure the folding, but it would leave the chance problem and would still cover only two forms. The table already describes how to take and give back the aligned forms, so I would rather have the alignment test draw on `kCases` than write those pairs a second time. For this, `Case` gets an `align` member that says which alignment the form asks for. Its default is 0, so the rows that ask for none stay as they are, and the alignment test skips them.

The alignment recorded in a row has to match what that row requests. The `aligned_alloc` and `posix_memalign` rows ask for 64, the `Line` rows also get 64 from their type, and the aligned `operator new` row asks for 128. The 256-byte request for 100 bytes must not disappear, so it becomes a row of its own, with the unsized aligned delete that the present test uses. Both original checks are thus kept, in a form that can fail.

Two aligned forms that the support header defines are missing from these rows: the nothrow over-aligned array form and a direct aligned `operator new[]`. I add both, because each is a separate definition that could drop the alignment while its neighbours keep it. The count test probably walks the same table, so the three new rows are likely to be counted there too. Each of them makes a single request, and `TakeAligned` calls the hook once per request, so an expected count of one should hold for them.

On failure, the message has to say which form is at fault, so both expectations print `c.form`. They are `EXPECT` checks rather than `ASSERT` checks, which means a bad block is still given back and the remaining forms still run. A null result is reported by its own check. Without that check a null pointer would pass the modulo test, because 0 is a multiple of every alignment. Passing null on to the give function is harmless for `free` and for these deletes.

Two small things go with this. The test relies on `uintptr_t`, and I include `<cstdint>` directly so that it does not depend on another header to bring the type in. The comment on `g_kept` says that each block is kept there until it is freed, which stops being true once the alignment test holds its blocks in an array of its own, so I narrow the comment to a block that is taken alone.

@@ -2,6 +2,7 @@
 // and the C++ library allocate, once each; every block goes back by the
 // form that matches its allocation (the sanitizer trees check the pairs).
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Where each block is kept until it is freed, so that no pair is elided.
+// Where a block taken alone is kept until it is freed, so that no pair is
+// elided.
 void *volatile g_kept;
 
 struct alignas(64) Line {
@@ -37,19 +39,21 @@
     const char *form;
     void *(*take)();
     void (*give)(void *);
+    // The alignment the form asks for; 0 where it asks for none.
+    size_t align = 0;
 };
 
 const Case kCases[] = {
     {"malloc", [] { return std::malloc(24); }, [](void *p) { std::free(p); }},
     {"calloc", [] { return std::calloc(3, 8); }, [](void *p) { std::free(p); }},
     {"realloc", [] { return std::realloc(nullptr, 24); }, [](void *p) { std::free(p); }},
-    {"aligned_alloc", [] { return aligned_alloc(64, 128); }, [](void *p) { std::free(p); }},
+    {"aligned_alloc", [] { return aligned_alloc(64, 128); }, [](void *p) { std::free(p); }, 64},
     {"posix_memalign",
      [] {
          void *p = nullptr;
          return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
      },
-     [](void *p) { std::free(p); }},
+     [](void *p) { std::free(p); }, 64},
     {"strdup", [] { return static_cast<void *>(strdup("a line")); }, [](void *p) { std::free(p); }},
     {"strndup", [] { return static_cast<void *>(strndup("a line", 3)); }, [](void *p) { std::free(p); }},
     {"new", [] { return static_cast<void *>(new int(1)); }, [](void *p) { delete static_cast<int *>(p); }},
@@ -59,14 +63,21 @@
     {"nothrow new[]", [] { return static_cast<void *>(new (std::nothrow) int[4]()); },
      [](void *p) { delete[] static_cast<int *>(p); }},
     {"over-aligned new", [] { return static_cast<void *>(new Line()); },
-     [](void *p) { delete static_cast<Line *>(p); }},
+     [](void *p) { delete static_cast<Line *>(p); }, 64},
     {"over-aligned new[]", [] { return static_cast<void *>(new Line[3]()); },
-     [](void *p) { delete[] static_cast<Line *>(p); }},
+     [](void *p) { delete[] static_cast<Line *>(p); }, 64},
     {"over-aligned nothrow new", [] { return static_cast<void *>(new (std::nothrow) Line()); },
-     [](void *p) { delete static_cast<Line *>(p); }},
+     [](void *p) { delete static_cast<Line *>(p); }, 64},
+    {"over-aligned nothrow new[]", [] { return static_cast<void *>(new (std::nothrow) Line[3]()); },
+     [](void *p) { delete[] static_cast<Line *>(p); }, 64},
     {"operator new", [] { return ::operator new(40); }, [](void *p) { ::operator delete(p, 40); }},
     {"aligned operator new", [] { return ::operator new(128, std::align_val_t(128)); },
-     [](void *p) { ::operator delete(p, 128, std::align_val_t(128)); }},
+     [](void *p) { ::operator delete(p, 128, std::align_val_t(128)); }, 128},
+    {"aligned operator new[]", [] { return ::operator new[](128, std::align_val_t(128)); },
+     [](void *p) { ::operator delete[](p, 128, std::align_val_t(128)); }, 128},
+    // A size that is no multiple of the alignment, freed without its size.
+    {"aligned operator new, unsized delete", [] { return ::operator new(100, std::align_val_t(256)); },
+     [](void *p) { ::operator delete(p, std::align_val_t(256)); }, 256},
     // The C++ library's own code (std::string is built into libstdc++)
     // calls operator new from the shared library, past a link-time wrap.
     {"std::string growth",
@@ -110,12 +121,22 @@
 
 TEST(AllocCount, AnOverAlignedBlockKeepsItsAlignment)
 {
-    auto *l = new Line();
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(l) % 64, 0u);
-    delete l;
-    void *p = ::operator new(100, std::align_val_t(256));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 256, 0u);
-    ::operator delete(p, std::align_val_t(256));
+    // Several blocks live at once, as one alone can lie on the boundary by
+    // chance. They are read back through volatile, or the compiler could
+    // take the alignment from the type and never look at the address.
+    void *volatile blocks[8];
+    for (const Case &c : kCases) {
+        if (c.align == 0)
+            continue;
+        for (auto &b : blocks)
+            b = c.take();
+        for (auto &b : blocks) {
+            void *p = b;
+            EXPECT_NE(p, nullptr) << c.form;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.align, 0u) << c.form;
+            c.give(p);
+        }
+    }
 }
 
 TEST(AllocCount, NothingCountedWhileTheCountIsOff)
